The cases that check how the game's faces are loaded must run only where the game itself takes those faces from Wine's font package. Today the check that decides this goes wrong on some machines. If the system has its own Tahoma but not the other faces, it takes that Tahoma for the game's. If several foundries supply Courier, it does not notice that the system has it. It also sets up the game's fonts again each time it is asked, although that is meant to happen once. On such machines the cases should be skipped, and the setup should run once per process.

The decision sits in gameFacesFromWine. It first notes whether the system already has Courier or MS Sans Serif, then calls UiFonts::install(), and finally answers true if the system had neither and Tahoma is now loaded. The idea is that Tahoma being present after install() proves that the game took it from Wine's font package. That proof only holds if Tahoma was absent beforehand, and the present lines never ask about that.

Take a machine with its own Tahoma, without Courier or MS Sans Serif, and without Wine's font package. There systemHasThem is false, install() has no package to load from, and faceLoaded("Tahoma") is still true because of the system's copy. The function therefore answers true, and a case goes on to expect a Courier that nothing can load. With Tahoma among the faces asked about beforehand, systemHasThem is true, the function answers false and the case is skipped.

The second weakness is in faceLoaded, which looks for the exact family name in QFontDatabase::families(). Qt gives a plain name when one foundry supplies a family, but when several do, it lists the family once for each, in the form "Courier [Foundry]". An exact comparison with "Courier" matches none of those entries. Suppose the list holds "Courier [Foundry]" and "Courier [Other]": the present lines report Courier as missing, so systemHasThem can come out false although the system has the face. The new comparison accepts both entries, and the function answers false as it should.

The third weakness is the repeated setup. systemHasThem is static, so it keeps its first answer, but UiFonts::install() stands outside that initialisation and runs on every call. Both game-face cases call the function, and the header for UiFonts says that install() is to be called once after the QApplication exists. A second call may well be harmless, but the test should not depend on that, and it should use the fonts in the way the game is told to.

I put the whole decision into the initialiser of a single static, as a lambda that is called on the spot. The order inside it matters: the system's faces have to be asked about before install(), because afterwards they cannot be told apart from the ones the game has loaded. A separate static flag for install() would also stop the repetition, but it would leave two pieces of state that have to agree. Keeping the one final answer is simpler, and later calls cannot be affected by faces that an earlier case has loaded.

Moving the setup to the start of the whole test run is another obvious option, but I do not want it. The game-face cases are deliberately last because they load faces into the process. If the setup ran first, an earlier case that shows a field in Courier would probably load the game's Courier, and the later check that it is not yet loaded would fail. Making the decision on the first call keeps the timing of the first setup as it is now.

For the family names I considered QFontDatabase::hasFamily, but Qt may resolve a name through font aliases there, so it could report a stand-in as the face itself. These cases have to tell the real face from a look-alike, so I compare the listed entries myself. An entry counts if it equals the family, or if it starts with the family followed by " [" and ends with "]". The space and bracket keep "Courier New" from counting as Courier, with or without a foundry behind it.

There is a cost to asking about Tahoma. A machine that has its own Tahoma and Wine's font package as well will now skip these cases, even if the game does load Courier from the package there. After install() the test has no way to learn where Tahoma came from, so I prefer a skip to a guess. It also agrees with the existing rule that the cases are skipped where the system has a face itself.

The decision depends on the machine, so I cannot cover all its outcomes in one run. The name comparison, however, is a plain function of two strings, and a data-driven case can pin it down anywhere. "Courier" and "Courier [Foundry]" must match. "Courier New" and "Courier New [Foundry]" must not, and neither must "Other [Courier]", where only the foundry carries the name. That case loads no face, so it belongs before the comment that marks the last two.

faceLoaded keeps its name and its const char* parameter, so its callers stay as they are. The checks inside the cases also gain from the change, because they ask through the same function: a face that is loaded beside another foundry's version of the same family is now recognised as loaded. The only new include is algorithm, for std::any_of.

@@ -4,6 +4,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 #include "fontwhenshown.h"
@@ -43,6 +44,8 @@
     void shownFieldHearsAtOnce();
     void laterChangesOfAHiddenFieldAreToldOnceOnShow();
     void shownPlainTextTakesTheFontIntoItsDocument();
+    void aListedFamilyIsKnownWithOrWithoutItsFoundry_data();
+    void aListedFamilyIsKnownWithOrWithoutItsFoundry();
     // Last: they load the game's faces into the process, one face each.
     void aGameFaceAskedForDirectlyIsLoadedAtOnce();
     void aGameFaceIsLoadedOnlyWhenItsControlIsFirstShown();
@@ -111,23 +114,61 @@
 
 namespace {
 
+// Whether an entry of Qt's list of families stands for this family. A family that several
+// foundries supply is listed once for each of them, as "Courier [Foundry]".
+bool standsFor(const QString& entry, const QString& family)
+{
+    const QString beforeFoundry = family + QStringLiteral(" [");
+    return entry == family
+        || (entry.startsWith(beforeFoundry) && entry.endsWith(QLatin1Char(']')));
+}
+
 bool faceLoaded(const char* family)
 {
-    return QFontDatabase::families().contains(QString::fromLatin1(family));
+    const QString wanted = QString::fromLatin1(family);
+    const QStringList entries = QFontDatabase::families();
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&wanted](const QString& entry) { return standsFor(entry, wanted); });
 }
 
 // The game's faces come from Wine's font package where it is installed and let in; elsewhere
 // the look-alikes or the system's own faces stand in and there is nothing to load.
 bool gameFacesFromWine()
 {
-    // Where the system has the faces itself (Windows, or the font folder Wine's test runs are
-    // given), the game has nothing to load. Asked before the game installs anything.
-    static const bool systemHasThem = faceLoaded("Courier") || faceLoaded("MS Sans Serif");
-    UiFonts::install();
-    return !systemHasThem && faceLoaded("Tahoma");
+    // Decided once for the process: the game's fonts are to be installed only once, and after
+    // that the system's faces cannot be told from those the game has loaded.
+    static const bool fromWine = [] {
+        // Where the system has the faces itself (Windows, or the font folder Wine's test runs
+        // are given), the game has nothing to load. Asked before the game installs anything,
+        // and of Tahoma too: only a Tahoma that was not there before comes from Wine's fonts.
+        const bool systemHasThem = faceLoaded("Tahoma") || faceLoaded("Courier")
+            || faceLoaded("MS Sans Serif");
+        UiFonts::install();
+        return !systemHasThem && faceLoaded("Tahoma");
+    }();
+    return fromWine;
 }
 
 } // namespace
+
+void TestFontWhenShown::aListedFamilyIsKnownWithOrWithoutItsFoundry_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("isCourier");
+
+    QTest::newRow("family alone") << QStringLiteral("Courier") << true;
+    QTest::newRow("with foundry") << QStringLiteral("Courier [Foundry]") << true;
+    QTest::newRow("longer name") << QStringLiteral("Courier New") << false;
+    QTest::newRow("longer name with foundry") << QStringLiteral("Courier New [Foundry]") << false;
+    QTest::newRow("only the foundry") << QStringLiteral("Other [Courier]") << false;
+}
+
+void TestFontWhenShown::aListedFamilyIsKnownWithOrWithoutItsFoundry()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, isCourier);
+    QCOMPARE(standsFor(entry, QStringLiteral("Courier")), isCourier);
+}
 
 void TestFontWhenShown::aGameFaceAskedForDirectlyIsLoadedAtOnce()
 {
